Sorting the advance time list by a column heading does not hold. Any refill, whether from a filter change or after Set, puts the rows back in job list order, and the next click on that heading then reverses an order that is no longer on screen. Sorting also loses the highlighted and current rows, and can lead the despatch window through jobs nobody chose. Keep the chosen column and direction over refills, with ties in job list order, and mark them with the heading's sort arrow. A sort should keep the highlighted and current rows and leave the despatch window alone.

The sort exists only as a one-off rearrangement of the rows. ListView1ColumnClick takes the items out, runs a stable sort over them and adds them back. The refill in updatelist knows nothing about this: it walks _activeJobList and adds a TAdvanceItem for each row that Takes accepts, so the list comes back in the order of the active job list. The despatcher sorts, changes a filter and has to sort again.

The second sort does not go smoothly either, because lastSortedColumn and Ascending outlive the refill while the order they describe does not. A click on the same column reaches `Ascending = !Ascending` and flips a direction that is no longer on screen. Take three jobs that the active list holds as 301, 298, 305, with Ascending true and the column ColJob after a click. The rows read 298, 301, 305. After a filter change that still accepts all three they read 301, 298, 305, and the next click on Job gives 305, 301, 298. Getting the ascending order back takes two clicks.

Nothing on screen explains this, since the constructor calls setSortIndicatorShown(false) and the click handler never turns the arrow on. The despatcher cannot see which column or direction is in force. I want the arrow as part of this work, because an order that survives a refill without any sign of it would be as puzzling as one that vanishes.

There is a second fault in the same handler. It empties the list by taking row 0 until no row is left. When the current row is taken out, Qt's selection model makes a neighbouring row current, and currentItemChanged is connected straight to SelectItem. With rows 11, 12, 13, 14 and 12 current, taking 12 makes 13 current, and taking 13 makes 14 current. SelectItem runs for each of them and probably shows each job in the despatch window, which ends up on 14 although nobody chose it. The filling flag is already true at that point, but this connection does not look at it.

The highlight is lost in the same step, because a row that leaves the list leaves the selection too, and adding it back does not select it. The ticks survive, since the check state is part of the item. So a despatcher who highlights several rows, sorts to check them and then wants to toggle them with Enter has to highlight them again.

For the refill, the simplest idea would be to call ListView1ColumnClick(lastSortedColumn) at the end of updatelist. That is wrong, because the handler treats a repeated column as a request to reverse, so each refill would flip the order. It would also add every row, take it out and add it again. I separate the two concerns instead: the click handler decides column and direction, and a file-local SortItems puts a vector of items in order. updatelist collects its new items in a vector, sorts them when an order has been chosen, and only then adds them to the list.

Qt's own setSortingEnabled is the other candidate, and I leave it off. It would compare the column texts unless TAdvanceItem overrode the comparison, so a requested time shown as dd/mm/yyyy would sort by day of the month first. Compare already works from the job's values, and the direction rules on a first or repeated click belong to this window. An existing test clicks Job and expects ascending books, clicks it again and expects descending ones, and then clicks Customer and expects descending clients. All of that has to hold.

updatelist also needs to know whether any heading has been clicked yet. lastSortedColumn cannot tell, because its starting value is a real column, and sorting on it from the start would change the order of a freshly filled list. The header offers the answer itself: the arrow is hidden until the first click, so isSortIndicatorShown() is exactly the question I need to ask. That keeps the picture and the behaviour in agreement, because the rows are sorted on a refill precisely when the arrow is there. It also avoids a new class member.

With the example above, the refill now collects 301, 298, 305, finds the arrow shown, and sorts by ColJob with Ascending true, so the rows read 298, 301, 305. The next click on Job reverses them to 305, 301, 298, which is what the arrow leads the despatcher to expect. If no heading has been clicked, the vector goes into the list as collected and the rows read 301, 298, 305 as they do today.

Ties deserve a word. The sort is stable, so on a click rows that compare equal keep the order they had on screen, which may come from an earlier sort on another column. A refill starts from _activeJobList, so equal rows come out in job list order. Someone who sorts by Customer and then by Service keeps the Service order after a refill, but loses the customer order inside each service. Keeping a history of columns would solve that, but it is more machinery than this list needs.

In the click handler I read the selected items, the current item and its column before the first row is taken, because the selection is gone afterwards. The items themselves are neither deleted nor recreated, so these pointers stay good through the sort. Once the rows are back I select the same items and make the same one current. QItemSelectionModel::NoUpdate matters there: with the default command, setting the current row in an extended-selection list would replace the highlight just restored. If there was no current row, nothing is set.

The currentItemChanged handler now checks filling, as the tick handler above it does. The restoration happens before filling is cleared, so putting the same current row back does not call SelectItem either. That is right, because the job was already chosen before the sort. A choice the user makes with the mouse or the keys arrives while filling is false and still reaches SelectItem.

The arrow has to be set explicitly on each click. QHeaderView flips its own indicator before it emits sectionClicked, and its idea of the direction for a new column differs from this window's, which keeps the direction in force. Calling setSortIndicator with column and Ascending inside the handler overrides that, and a direct call from a test gets the same arrow as a mouse click. The arrow takes some room in the heading, so a look at the narrow Service column is worthwhile.

A test should fill the list, click Job, refill through a filter and expect ascending books, then click once more and expect descending ones. It should check that a first fill keeps the active list's order with the arrow hidden. A second test should highlight two rows, make one of them current, click a heading, and expect the same two books highlighted and the same book current. Where the despatch window exists in the test, its chosen job should be unchanged by the sort.

@@ -4,8 +4,9 @@
  * JobListHandler through Takes, so ticks do not survive it, and updateCountLabel must follow. Each
  * row owns a copy of its job, which sorting and sending read; only SelectItem goes back to the
  * live job. Button2Click turns the ticked rows into job sections, waits for the answer, matches
- * answers to jobs by order and refills the list. The filling flag mutes the tick handler while
- * code rather than the user changes rows.
+ * answers to jobs by order and refills the list. The order chosen by a click on a heading holds
+ * over refills, and the heading's sort arrow, once shown, tells that one was chosen. The filling
+ * flag mutes the tick and current-row handlers while code rather than the user changes rows.
  */
 #include "screens/jobtimes/TFSetadvanceTime.h"
 
@@ -121,6 +122,18 @@
     default:
         return 0;
     }
+}
+
+// Puts items that are outside the list in the order of one column; the caller adds them to the
+// list afterwards. Both directions use a strict comparison, as the sort requires: equal rows are
+// never before one another and keep their order. Negating the ascending result instead would break
+// that.
+void SortItems(std::vector<TAdvanceItem *> &items, int column, bool ascending)
+{
+    std::stable_sort(items.begin(), items.end(), [column, ascending](const TAdvanceItem *a, const TAdvanceItem *b) {
+        const int c = Compare(*a->job, *b->job, column);
+        return ascending ? c < 0 : c > 0;
+    });
 }
 
 // The trailing space parts the words from the dots Timer1Timer adds. Button2Click stores the
@@ -194,7 +207,8 @@
     // sized it.
     WatchColumnSizing(ListView1);
     // Qt's own sorting stays off: the header only reports clicks, and ListView1ColumnClick
-    // reorders the rows.
+    // reorders the rows. The arrow stays hidden until the first click, and as long as it is hidden
+    // updatelist leaves the rows in the order of the active job list.
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(false);
     outer->addWidget(ListView1, 1);
@@ -322,7 +336,12 @@
         if (!filling && column == 0)
             updateCountLabel();
     });
-    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { SelectItem(); });
+    // Sorting takes the rows out one by one, and each time the current row goes a neighbour becomes
+    // current. Nobody chose those rows, so their jobs are not shown.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!filling)
+            SelectItem();
+    });
     connect(Timer1, &QTimer::timeout, this, &TFSetadvanceTime::Timer1Timer);
     resize(729, 974);
     // The theme in force, its jobs list included (a dark window's white list
@@ -405,11 +424,19 @@
     if (!JobListHandler)
         return;
     const Filter f = CurrentFilter();
-    filling = true;
+    std::vector<TAdvanceItem *> items;
     // The active list can hold empty slots, so each row is tested before it is used.
     for (const auto &row : JobListHandler->_activeJobList)
         if (row && Takes(*row, f, ServiceAreaNames))
-            ListView1->addTopLevelItem(new TAdvanceItem(*row));
+            items.push_back(new TAdvanceItem(*row));
+    // Once a heading has been clicked, the rows come back sorted by its column in the direction the
+    // arrow shows; equal rows stay in the order of the active list. The starting value of
+    // lastSortedColumn is a real column, so only the arrow tells whether an order was chosen.
+    if (ListView1->header()->isSortIndicatorShown())
+        SortItems(items, lastSortedColumn, Ascending);
+    filling = true;
+    for (TAdvanceItem *i : items)
+        ListView1->addTopLevelItem(i);
     filling = false;
     // Every text whole (the design widths cut the requested time
     // "13/12/2026 0..."), until the despatcher sizes the column.
@@ -536,21 +563,30 @@
         Ascending = !Ascending;
     else
         lastSortedColumn = column;
+    // Set on every click, because the header flips an arrow of its own by other rules before it
+    // reports the click. Showing it also tells updatelist to keep this order from now on.
+    ListView1->header()->setSortIndicator(column, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
+    // Read before any row is taken out, as a row that leaves the list loses its highlight and is
+    // no longer the current one.
+    const QList<QTreeWidgetItem *> highlighted = ListView1->selectedItems();
+    QTreeWidgetItem *current = ListView1->currentItem();
+    const int currentColumn = ListView1->currentColumn();
     filling = true;
-    std::vector<QTreeWidgetItem *> items;
+    std::vector<TAdvanceItem *> items;
     // Taking an item out does not delete it, so ticks and job copies survive the sort. Until they
     // are added back the items belong to nobody but this function, so it must not return in
     // between.
     while (ListView1->topLevelItemCount() > 0)
-        items.push_back(ListView1->takeTopLevelItem(0));
-    // Both directions use a strict comparison, as the sort requires: equal rows are never before
-    // one another and keep their order. Negating the ascending result instead would break that.
-    std::stable_sort(items.begin(), items.end(), [this, column](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        const int c = Compare(*static_cast<TAdvanceItem *>(a)->job, *static_cast<TAdvanceItem *>(b)->job, column);
-        return Ascending ? c < 0 : c > 0;
-    });
-    for (QTreeWidgetItem *i : items)
+        items.push_back(static_cast<TAdvanceItem *>(ListView1->takeTopLevelItem(0)));
+    SortItems(items, column, Ascending);
+    for (TAdvanceItem *i : items)
         ListView1->addTopLevelItem(i);
+    for (QTreeWidgetItem *i : highlighted)
+        i->setSelected(true);
+    // NoUpdate moves the current row alone; the default would replace the highlight just restored.
+    if (current)
+        ListView1->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
     filling = false;
 }
 
